The surface tests leave several drawing operations unchecked: connected lines, pens in colour or with a dashed or dotted style, shapes drawn with a hollow brush, text placed at a point, and text cut off at a clip rectangle. A mistake in any of these would shift or spoil plots and report pages without failing a test. Please add pixel checks for them that follow what the surface interface promises, while staying independent of exact glyph shapes and of the exact dash pattern. The present checks must keep their full strength.

The tests paint on a small white image and then look at single pixels. That works well for the operations they reach, namely single lines, filled rectangles, filled triangles and text centred in a box. The Surface interface promises more than that. DrawPolyline, DrawTextAt, DrawTextClipped, the Dash and Dot pen styles and Brush::Hollow have no pixel check, so a regression in any of them passes silently.

The need is real because QPainterSurface is the class that turns these calls into pixels for window images, printer pages and files. The interface describes each operation in a sentence, and those sentences are what I can rely on. I expect a result only where the interface states it or where it follows directly, and I leave the rest out of the checks.

For connected lines I take the points (1, 1), (7, 1) and (7, 7) on a 10 by 10 image. The pixels from x = 1 to 6 in row 1 have to be black, and so do the pixels from y = 1 to 6 in column 7. The corner (7, 1) belongs to the second group, so a gap where the two segments meet would fail the test.

The interface says that DrawLine leaves out its end point, but it makes no such statement for DrawPolyline. I therefore do not check (7, 7) in either direction. What I do check is that the figure stays open: a closing line from (7, 7) back to (1, 1) would pass through (4, 4), so that pixel must not be black.

Pens come next. The triangle test sets a blue pen, but it sets a blue brush as well, and its comment says that this is deliberate. Its checks therefore cannot tell whether the pen's colour reached the outline. A line has no filling, so a line in a green pen settles that question on its own.

The same line can also cover the pen styles. From (1, 1) to (101, 1) it spans 100 pixels once the end is left out. With PenStyle::Solid exactly 100 pixels must be green. With Dash or Dot the count must be above 0 and below 100. I could pin the length of each dash instead, but the interface does not promise one, and such a check would break on a harmless change of pattern.

The hollow brush needs a different background. Brush::Hollow() returns a brush whose hollow flag is true and whose colour is White. If the surface ignored the flag and filled with that colour, the inside of a rectangle on the white image would be (255, 255, 255), exactly as if nothing had been filled. A check on the plain image would pass with the bug present.

So I first cover the image with FillRect in (0, 200, 0) and draw the hollow shape on top. For the rectangle {1, 1, 6, 6} the inside is columns 2 to 4 and rows 2 to 4, and each of these nine pixels must still be (0, 200, 0). A wrong white filling gives (255, 255, 255) there and fails. The corners (1, 1) and (5, 5) must be black, so a surface that draws nothing at all fails too.

I set a solid red brush before the hollow one in the rectangle test. This catches a surface that skips the hollow case and keeps the previous brush, which would otherwise depend on what a new painter happens to start with. The triangle goes through a separate drawing function, so it gets its own test with the corners (10, 2), (2, 18) and (18, 18). There (10, 12) must stay green, and (10, 18) on the base must be black.

Text is harder because glyph shapes vary with the installed fonts. The box test already allows for this by counting dark pixels with only a low bound. For the new tests I want the extent of the text instead, so a small helper returns the smallest QRect around every pixel that is not white. A blank image gives a default QRect with left() at 0 and right() at -1, which is not valid, so missing text is easy to detect.

The helper counts even pale grey pixels, whereas the box test counts a pixel only when its lightness is below 128. The stricter rule suits a clip, where even a faint pixel outside is wrong. I leave the counting in the box test as it is, because its checks must not change. The font setup is the one part that the text tests share with it, so I move the same bold font of height -20 and the transparent mode into one function that they all call.

For DrawTextAt the interface says that p is the top-left corner of the text. With p at (30, 20) the ink of "MM" has to begin at or right of 30 and at or below 20. It may begin somewhat inside that corner because of side bearing and ascent, so I allow less than one character height of 20 on each axis. A surface that took p as the baseline would put most of the letters above row 20 and would fail.

The clip test draws "MMMM" at (10, 5) twice, once with DrawTextAt and once with DrawTextClipped and the clip {30, 0, 50, 18}. The whole text must start left of 30, reach at least column 50 and reach at least row 18. Without that condition the test could pass with a narrow font that never touches the edges. The cut text must have some ink, and that ink must lie in columns 30 to 49 and above row 18. QRect counts right() and bottom() as inside while Rect does not, so the comparisons with 50 and 18 are strict.

These text checks still depend on a usable font being installed, as the box test does already, and the margins are wide enough that a fallback font should probably pass as well. The other new checks use no font. QRect needs its own include, and the Qt library that provides it is already in use here, so the rest of the program is unaffected.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -36,6 +37,26 @@
     return image.pixelColor(x, y) == QColor(0, 0, 0);
 }
 
+// The smallest rectangle around every pixel that is not white; not valid when there is none.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The text tests share one bold font and leave the background behind the text alone.
+void UseBoldFont(Surface& s)
+{
+    s.SetFont(Font{"DejaVu Sans", -20, 700});
+    s.SetTransparentText(true);
+}
+
 }  // namespace
 
 class QPainterSurfaceTest : public QObject
@@ -84,6 +105,38 @@
         }
     }
 
+    void polylineConnectsItsPointsAndStaysOpen()
+    {
+        const QImage image = Draw(10, 10, [](Surface& s) {
+            const Point points[] = {{1, 1}, {7, 1}, {7, 7}};
+            s.DrawPolyline(points);
+        });
+        for (int i = 1; i <= 6; ++i) {
+            QVERIFY2(IsBlack(image, i, 1), qPrintable(QString::number(i)));
+            QVERIFY2(IsBlack(image, 7, i), qPrintable(QString::number(i)));
+        }
+        // A closing line from (7, 7) back to (1, 1) would pass through here.
+        QVERIFY(!IsBlack(image, 4, 4));
+    }
+
+    void penColourAndStyleShowInLines()
+    {
+        for (PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot}) {
+            const QImage image = Draw(102, 3, [&](Surface& s) {
+                s.SetPen(Pen{style, 1, Rgb{0, 160, 0}});
+                s.DrawLine({1, 1}, {101, 1});
+            });
+            int green = 0;
+            for (int x = 0; x < 102; ++x)
+                green += image.pixelColor(x, 1) == QColor(0, 160, 0) ? 1 : 0;
+            // How long dashes and dots are is left open; they only have to leave gaps.
+            if (style == PenStyle::Solid)
+                QCOMPARE(green, 100);
+            else
+                QVERIFY(green > 0 && green < 100);
+        }
+    }
+
     void fillRectCoversExactlyItsRectangle()
     {
         const QImage image = Draw(8, 8, [](Surface& s) { s.FillRect(Rect{2, 3, 5, 6}, Rgb{0, 0, 0}); });
@@ -114,6 +167,23 @@
         QCOMPARE(image.pixelColor(3, 3), QColor(255, 0, 0));
     }
 
+    void hollowRectangleKeepsItsInside()
+    {
+        // On a green ground a white filling shows as well as a red one left over from before.
+        const QImage image = Draw(8, 8, [](Surface& s) {
+            s.FillRect(Rect{0, 0, 8, 8}, Rgb{0, 200, 0});
+            s.SetBrush(Brush::Solid(Rgb{255, 0, 0}));
+            s.SetBrush(Brush::Hollow());
+            s.DrawRectangle(Rect{1, 1, 6, 6});
+        });
+        QVERIFY(IsBlack(image, 1, 1));
+        QVERIFY(IsBlack(image, 5, 5));
+        for (int y = 2; y <= 4; ++y) {
+            for (int x = 2; x <= 4; ++x)
+                QCOMPARE(image.pixelColor(x, y), QColor(0, 200, 0));
+        }
+    }
+
     void triangleIsFilled()
     {
         const QImage image = Draw(20, 20, [](Surface& s) {
@@ -127,11 +197,21 @@
         QCOMPARE(image.pixelColor(2, 2), QColor(255, 255, 255));
     }
 
+    void hollowTriangleKeepsItsInside()
+    {
+        const QImage image = Draw(20, 20, [](Surface& s) {
+            s.FillRect(Rect{0, 0, 20, 20}, Rgb{0, 200, 0});
+            s.SetBrush(Brush::Hollow());
+            s.DrawTriangle({10, 2}, {2, 18}, {18, 18});
+        });
+        QVERIFY(IsBlack(image, 10, 18));
+        QCOMPARE(image.pixelColor(10, 12), QColor(0, 200, 0));
+    }
+
     void textIsDrawnInsideItsBox()
     {
         const QImage image = Draw(120, 40, [](Surface& s) {
-            s.SetFont(Font{"DejaVu Sans", -20, 700});
-            s.SetTransparentText(true);
+            UseBoldFont(s);
             s.DrawTextInBox(Rect{60, 0, 120, 40}, "MM", TextAlign::Centred);
         });
         int left = 0;
@@ -149,6 +229,34 @@
         QCOMPARE(left, 0);
         QVERIFY(right > 20);
     }
+
+    void textStartsAtItsPoint()
+    {
+        const QImage image = Draw(100, 60, [](Surface& s) {
+            UseBoldFont(s);
+            s.DrawTextAt({30, 20}, "MM");
+        });
+        // The glyphs may begin a little inside the corner, by less than the character height of 20.
+        const QRect ink = InkBounds(image);
+        QVERIFY(ink.left() >= 30 && ink.left() < 50);
+        QVERIFY(ink.top() >= 20 && ink.top() < 40);
+    }
+
+    void clippedTextEndsAtItsClip()
+    {
+        const QRect whole = InkBounds(Draw(120, 40, [](Surface& s) {
+            UseBoldFont(s);
+            s.DrawTextAt({10, 5}, "MMMM");
+        }));
+        const QRect cut = InkBounds(Draw(120, 40, [](Surface& s) {
+            UseBoldFont(s);
+            s.DrawTextClipped({10, 5}, Rect{30, 0, 50, 18}, "MMMM");
+        }));
+        // The whole text has to cross the clip's edges, or the cut would prove nothing.
+        QVERIFY(whole.left() < 30 && whole.right() >= 50 && whole.bottom() >= 18);
+        QVERIFY(cut.isValid());
+        QVERIFY(cut.left() >= 30 && cut.right() < 50 && cut.bottom() < 18);
+    }
 };
 
 // Supplies main and the application object that Qt needs for drawing text.
